The SAGRES tables of PI keep the accepted codes of each row twice, once as numbers and once as the text of the refusal message, and nothing compares them. Two 2022 rows already accept 604 without listing it. Overlapping rows, missing years and a complement year limit that lags behind its table go unnoticed too. A mistake of any of these kinds in either table should stop the build, and the complement check's year limits should follow its table. Where a text leaves an accepted code out on purpose, the row should say so. Present answers and message texts must stay as they are.

Each row of these tables holds its accepted codes in two forms. `aceitos` is a set of numeric ranges that decides the answer, and `texto` is the string shown to the user when a code is refused. The comment over `texto` admits that the two are never compared and that a change to one has to be carried to the other by hand. That is the root of the problem: the table is edited for new exercise years, and a slip in either form compiles and goes out unnoticed.

The slip is not hypothetical. The 2022 row for `k3120` and the 2023 to 2024 row for the same key both use `g22_3120`, yet the later text lists 604 and the 2022 text goes from 603 to 631. The 2022 row for `k3111` has the same hole in its text. A user with complement 3111 in 2022 is told about 600, 601, 602, 603, 631 and 659, while 604 would pass as well.

Two other rules live only in comments. The one over `kGruposAplicacao` says that an old row must be closed before its replacement starts, because otherwise the earlier row keeps answering. The one in `ValidaComplFonteSagresPI` says that the limits 2020 and 2024 repeat the span of `kComplementos`. If somebody adds rows for 2025 and forgets the limit, `ano > 2024` returns true before the lookup, and the new rows do nothing.

The obvious cure for the duplicated list is to drop `texto` and build the list from `aceitos`. I decide against it. The texts differ in punctuation on purpose or by inheritance: some end in "ou 659" or "ou 899", one reads "800 e 801", and some have no blanks after the commas. The comment on the struct treats them as the court's wording. Generating them would change many messages that users, and probably tests, know today.

What I want instead is to keep both forms and let the compiler compare them. The tables are already `constexpr`, and `listas::pertence` is a `constexpr` function over ranges, so the whole comparison can run in `static_assert`. A runtime check at startup or a unit test would also work, but a test inside another file cannot reach tables in an unnamed namespace, and a startup check would cost every user something that the build can settle once.

To compare, I need to read the numbers out of a text. `proximoCodigo` skips everything that is not a digit and then accumulates digits, so quotes, commas, blanks and the words "e" and "ou" need no special case. Leading zeros vanish as they do in the numeric sets, so "001" reads as 1 and "000" as 0. `textoConfere` then asks that each accepted code appear exactly once in the text and that each listed code belong to `aceitos`. The first condition catches omissions and repetitions, and the second catches strangers.

For the two 2022 rows I have to choose between correcting the text and recording the omission. Correcting would alter a message, which is a separate decision about the court's wording. I therefore add a field `omitidos` at the end of `Linha`, empty by default, and those two rows name `g604` there. Since `omitidos` follows `todos`, they also have to spell out `false`. The other rows keep their present form because both trailing members have defaults.

A worked example shows the effect. For the 2022 row of `k3111`, the text yields 600, 601, 602, 603, 631 and 659. When `textoConfere` reaches 604, `vezesNoTexto` gives 0. Without `g604` the expected count is 1 and the build stops; with it the expected count is 0 and the row passes. If someone later adds 604 to that text and leaves `g604` in place, the count becomes 1 against an expected 0, so a stale exception is caught too.

Rows with `todos` set need different treatment. They have no list to compare, so `textoConfere` accepts them at once. `formaValida` requires that `aceitos` be empty exactly when `todos` is set. A row that forgets its list would refuse everything silently, and a row that has both would carry a list that is never applied; neither compiles any more. The same function refuses a row whose first year is later than its last and a row without keys.

For overlaps, `disputam` tests whether two rows share a year and at least one key, and `linhaRepetida` tries each row against the earlier ones. If the `f24_719` row were given 2023 as its first year, it would meet the `f23_719` row on 719 and 749 in 2023, and the assertion would fail. Today such a row compiles and the earlier one simply wins. At most one match per year and key means that row order stops mattering for the answer, which is safer for anyone who inserts a row.

The complement limits now come from the table. `primeiroAno` and `ultimoAno` take the smallest `de` and the largest `ate`, and `kPrimeiroAnoCompl` and `kUltimoAnoCompl` hold the results, which are 2020 and 2024 with the present rows. For the year 2025 the guard still returns true today and after the change. Once a 2025 row exists, though, the present guard goes on returning true for that year, while the new one lets the lookup run.

Deriving the limits opens one new risk. If somebody added rows for 2026 and none for 2025, the year 2025 would fall inside the limits with no row at all, and nonzero complements of that year would be refused. `linhaSemSeguinte` closes that hole by requiring that every row which does not end in the last year be followed by one that covers the next year. The comparison `l.ate > tabela[i].ate` comes before the addition of 1, so `kDepois` never overflows. The application-group table has no guard, so I also assert that it starts at `kAntes` and ends at `kDepois`.

The checks return the position of the faulty row instead of a plain bool, because many compilers print both sides of a failed comparison and the position then points at the row. The price is compile-time work: the text is walked once per accepted code, and rows are compared in pairs. With lists of at most a few dozen codes that should stay well within the usual evaluation limits, though it still has to be confirmed on every compiler that the project builds with.

The validator calls both functions with the same arguments as before, and neither signature changes. The existing table tests should therefore pass untouched. A useful addition would pin down complement 3111 in 2022: group 604 passes, and group 605 is refused with the list that ends in "603, 631 ou 659". A second case should confirm that 2019 and 2025 still answer true with an empty message for any complement. The structural rules need no runtime test, since a violation never gets as far as a binary.

@@ -11,7 +11,9 @@
 #include "validation/listas.h"
 #include "validation/tabelas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -37,12 +39,17 @@
     // share a row.
     Faixas chaves;
     Faixas aceitos;
-    // Display text only: it is never parsed or compared with aceitos, so a change to one has to be
-    // carried to the other by hand. The bytes are read as UTF-8 in aceita.
+    // Display text only: the lookup never parses it. textoConfere compares it with aceitos while
+    // the file compiles, so a change to one that is not carried to the other stops the build. The
+    // bytes are read as UTF-8 in aceita.
     const char* texto;
     // Defaults to false, so a row that omits it is checked against aceitos. An empty aceitos alone
-    // does not mean that every code is accepted; this flag has to be set.
+    // does not mean that every code is accepted; this flag has to be set, and formaValida refuses
+    // a row that has one without the other.
     bool todos = false;
+    // Accepted codes that texto leaves out on purpose. They pass like the others; naming them here
+    // tells a known omission from a mistake.
+    Faixas omitidos = {};
 };
 
 // Builds an array whose size comes from the number of arguments, so adding a code needs no count
@@ -58,6 +65,124 @@
 constexpr Faixa u(int v)
 {
     return {v, v};
+}
+
+// The functions from here to linhaSemSeguinte check the tables while the file compiles, in the
+// static_assert lines after each table. Those named linha... give the position of the first faulty
+// row, counted from zero, or kNenhuma.
+constexpr int kNenhuma = -1;
+
+constexpr bool digito(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the next code listed in a message text and moves texto past it; false when none is left.
+// Everything between the numbers is skipped: quotes, commas, blanks and the words "e" and "ou".
+constexpr bool proximoCodigo(const char*& texto, listas::Valor& codigo)
+{
+    while (*texto != '\0' && !digito(*texto))
+        ++texto;
+    if (*texto == '\0')
+        return false;
+    codigo = 0;
+    for (; digito(*texto); ++texto)
+        codigo = codigo * 10 + (*texto - '0');
+    return true;
+}
+
+constexpr int vezesNoTexto(const char* texto, listas::Valor codigo)
+{
+    int vezes = 0;
+    listas::Valor listado = 0;
+    while (proximoCodigo(texto, listado))
+        if (listado == codigo)
+            ++vezes;
+    return vezes;
+}
+
+// Whether the text lists each accepted code once, the omitted ones not at all, and no code that
+// the row refuses. A row accepting everything has no list to compare.
+constexpr bool textoConfere(const Linha& l)
+{
+    if (l.todos)
+        return true;
+    for (const Faixa& f : l.aceitos)
+        for (listas::Valor v = f.de; v <= f.ate; ++v)
+            if (vezesNoTexto(l.texto, v) != (listas::pertence(l.omitidos, v) ? 0 : 1))
+                return false;
+    const char* resto = l.texto;
+    listas::Valor listado = 0;
+    while (proximoCodigo(resto, listado))
+        if (!listas::pertence(l.aceitos, listado))
+            return false;
+    return true;
+}
+
+// Years in order, at least one key, and a list of accepted codes unless every code is accepted.
+constexpr bool formaValida(const Linha& l)
+{
+    return l.de <= l.ate && !l.chaves.empty() && l.aceitos.empty() == l.todos;
+}
+
+// Whether some key finds both rows in the same year.
+constexpr bool disputam(const Linha& a, const Linha& b)
+{
+    if (a.de > b.ate || b.de > a.ate)
+        return false;
+    for (const Faixa& x : a.chaves)
+        for (const Faixa& y : b.chaves)
+            if (x.de <= y.ate && y.de <= x.ate)
+                return true;
+    return false;
+}
+
+constexpr int linhaInvalida(std::span<const Linha> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (!formaValida(tabela[i]) || !textoConfere(tabela[i]))
+            return static_cast<int>(i);
+    return kNenhuma;
+}
+
+constexpr int linhaRepetida(std::span<const Linha> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (disputam(tabela[j], tabela[i]))
+                return static_cast<int>(i);
+    return kNenhuma;
+}
+
+constexpr int primeiroAno(std::span<const Linha> tabela)
+{
+    int ano = kDepois;
+    for (const Linha& l : tabela)
+        ano = std::min(ano, l.de);
+    return ano;
+}
+
+constexpr int ultimoAno(std::span<const Linha> tabela)
+{
+    int ano = kAntes;
+    for (const Linha& l : tabela)
+        ano = std::max(ano, l.ate);
+    return ano;
+}
+
+// Finds a row that ends before the last year of the table while no row covers the year after it.
+// Without such a row, every year between the first and the last has at least one row.
+constexpr int linhaSemSeguinte(std::span<const Linha> tabela)
+{
+    const int ultimo = ultimoAno(tabela);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        bool segue = tabela[i].ate == ultimo;
+        for (const Linha& l : tabela)
+            segue = segue || (l.ate > tabela[i].ate && l.de <= tabela[i].ate + 1);
+        if (!segue)
+            return static_cast<int>(i);
+    }
+    return kNenhuma;
 }
 
 // clang-format off
@@ -115,6 +240,9 @@
 constexpr auto g704 = faixas(u(704));
 constexpr auto g704e705 = faixas(Faixa{704, 705});
 constexpr auto g753 = faixas(u(753));
+// Accepted in 2022 through g22_3111 and g22_3120, although the texts of that year do not list it.
+// The two rows name it in omitidos, and their texts stay as they are.
+constexpr auto g604 = faixas(u(604));
 
 // Each row reads as first year, last year, complements, accepted source groups and message text.
 // For example, complement 7004 in 2023 finds the k7004 row, which accepts 753 and refuses 700 with
@@ -133,9 +261,9 @@
     {2020, 2021, k9999, g410e420, "\"410,420\""},
     {2022, 2024, c1111, g22_1111, "\"500, 501, 749, 755, 756, 799, 800, 899\""},
     {2022, 2024, c2111, g22_2111, "\"500, 501, 749, 755, 756, 799, 801, 899\""},
-    {2022, 2022, k3111, g22_3111, "\"600, 601, 602, 603, 631 ou 659\""},
+    {2022, 2022, k3111, g22_3111, "\"600, 601, 602, 603, 631 ou 659\"", false, g604},
     {2022, 2022, k3112, g22_3112, "\"569, 570, 599, 660, 665, 669, 700, 706, 749, 799 ou 899\""},
-    {2022, 2022, k3120, g22_3120, "\"569, 570, 599, 600, 601, 602, 603, 631, 659,660, 665, 669, 700, 749, 799, 899\""},
+    {2022, 2022, k3120, g22_3120, "\"569, 570, 599, 600, 601, 602, 603, 631, 659,660, 665, 669, 700, 749, 799, 899\"", false, g604},
     {2022, 2022, k9120, g704e899, "\"704, 899\""},
     {2022, 2022, k9999, g800e801, "\"800 e 801\""},
     {2023, 2024, k3120, g22_3120, "\"569, 570, 599, 600, 601, 602, 603, 604, 631, 659,660, 665, 669, 700, 749, 799, 899\""},
@@ -149,6 +277,14 @@
     {2024, 2024, k9120, g704e705, "\"704, 705\""},
     {2023, 2024, k9999, {}, "", true},
 };
+
+static_assert(linhaInvalida(kComplementos) == kNenhuma, "complement row malformed or text unlike its codes");
+static_assert(linhaRepetida(kComplementos) == kNenhuma, "two rows claim one complement in the same year");
+static_assert(linhaSemSeguinte(kComplementos) == kNenhuma, "a year inside the complement table has no row");
+
+// The years that the complement table covers; outside them there is nothing to check.
+constexpr int kPrimeiroAnoCompl = primeiroAno(kComplementos);
+constexpr int kUltimoAnoCompl = ultimoAno(kComplementos);
 
 // Source groups and the application groups they accept.
 constexpr auto f001 = faixas(u(1));
@@ -232,7 +368,7 @@
 constexpr auto f110 = faixas(u(110));
 constexpr auto f114 = faixas(u(114));
 // The first range stops at 124 because 125 belongs to f19_110, whose row accepts 110 instead of
-// 115. Widening it would make 125 match two rows in 2019.
+// 115. Widening it would make 125 match two rows in 2019, which linhaRepetida refuses.
 constexpr auto f19_115 = faixas(Faixa{120, 124}, u(130), u(140), Faixa{212, 213}, u(221), u(230), u(240), u(610), u(920));
 constexpr auto f19_110 = faixas(u(125), u(220), u(312), u(510), u(520));
 constexpr auto f19_116 = faixas(u(190), Faixa{214, 215}, u(290), u(940));
@@ -310,10 +446,10 @@
 constexpr auto f23_759 = faixas(Faixa{759, 761}, u(799));
 constexpr auto f23_todos = faixas(Faixa{860, 862}, u(869), u(898));
 
-// Rows are grouped by period, and the first one matching year and source wins. A rule that changes
+// Rows are grouped by period, and at most one matches a given year and source. A rule that changes
 // in a later year needs the old row closed before the new one starts, as f23_719 ends in 2023 and
-// f24_719 begins in 2024; otherwise the earlier row would keep answering. Unlike the complement
-// table, this one has no year guard in front of it, so a year that no row covers leads to refusal.
+// f24_719 begins in 2024; otherwise linhaRepetida stops the build. Unlike the complement table,
+// this one has no year guard in front of it, so its rows have to run from kAntes to kDepois.
 constexpr Linha kGruposAplicacao[] = {
     {kAntes, 2017, f001, a17_001, "\"100,120,130,131,200,300,340,400,500\""},
     {kAntes, 2017, f002, a110, "\"110\""},
@@ -428,6 +564,12 @@
     {2023, kDepois, f880, a880, "\"200, 215, 220, 300, 315, 999\""},
     {2023, kDepois, f899, a120_999, "\"120, 999\""},
 };
+
+static_assert(linhaInvalida(kGruposAplicacao) == kNenhuma, "source row malformed or text unlike its codes");
+static_assert(linhaRepetida(kGruposAplicacao) == kNenhuma, "two rows claim one source in the same year");
+static_assert(linhaSemSeguinte(kGruposAplicacao) == kNenhuma, "a year inside the source table has no row");
+static_assert(primeiroAno(kGruposAplicacao) == kAntes, "the source table must reach the earliest year");
+static_assert(ultimoAno(kGruposAplicacao) == kDepois, "the source table must reach the latest year");
 // clang-format on
 
 const Linha* procura(std::span<const Linha> tabela, int ano, int chave)
@@ -471,13 +613,12 @@
 {
     // Cleared first so that a text left from an earlier call cannot survive a successful check.
     msg.clear();
-    // The year is converted before the other arguments are looked at. The limits tested next
-    // repeat the span of kComplementos: rows for another year have no effect until the limits
-    // include it, and wider limits without rows would refuse every nonzero complement of the added
-    // years.
+    // The year is converted before the other arguments are looked at. The limits tested next are
+    // taken from kComplementos, so rows for another year count as soon as the table has them. A
+    // year between the limits always has rows, because linhaSemSeguinte refuses a gap.
     const int ano = ConverteInteiroEstrito(c.mexer);
     // Years without the court's table have nothing to check.
-    if (ano < 2020 || ano > 2024)
+    if (ano < kPrimeiroAnoCompl || ano > kUltimoAnoCompl)
         return true;
     // A blank complement is treated as zero, so the conversion below gets digits instead of an
     // empty text. Any other text is kept untrimmed for the message.
